The output of the answer growth benchmarks can't be read without the source open beside it. A row gives a "per_element" time but does not say which element n counts. The BM_ExpatAlone rows do not say which parser row they belong to. The BM_LongToken rows do not say which token grows, or that the time shown is the parser's at 4n. Each benchmark's measured rows should carry a short label that says this. Benchmark names, their order, the counters and the measured work must stay as they are, so that existing filters and comparisons keep working.

The rows this program prints are meant to be judged by a person: is the per-element time at 4n still close to the one at n, and is the growth of a long token close to 4? The numbers for that judgement are there, but the text that gives them meaning is only in the comments. SetPerElement publishes a counter called per_element, computed from n, and neither the counter nor the row says what one element is.

The cause is the registration. GROWTH_BENCHMARK takes only a function name and chains Arg, Unit and Complexity onto BENCHMARK, so the function name is the only descriptive text a row gets. For BM_DPparser_WideRows that name is ambiguous: a reader can easily take n for a number of rows, while the wide rows are wide because n counts columns.

The expat rows have a second gap. BM_ExpatAlone<NestedRowsAnswer> exists to show which part of a parser's growth is the XML reader's own, so it only means something next to BM_DPparser_NestedRows. Today the link is the position in the registration list. Once someone filters or sorts the output, that link is gone.

The long-token rows have a third. They use UseManualTime, and the comment above BM_LongToken says that an iteration's time is the parser's at 4n, although the iteration also reads at n and reads with expat alone. A person who sees a time beside BM_LongToken<LongCommentAnswer> has no way to learn from the output which of those reads it belongs to.

The library already has a field for this kind of text, the label set with SetLabel, which the console shows at the end of a row and the machine formats carry as a separate field. I prefer it to renaming the benchmarks or naming their arguments with ArgName. Both of those change the row names, and row names are what a benchmark filter or a comparison between two saved runs depends on. Renaming per_element per benchmark would break comparisons in the same way.

The remaining question is where the label is given. Passing it through SetPerElement would touch nearly every benchmark body, and the expat template would need some way to derive a text from its Build argument. The registration list already names every benchmark once, including each instantiation of the templates, so the label fits there as a second macro argument. The pairs of parser row and expat row then stand next to each other, and their two texts can be checked against each other at a glance.

BENCHMARK itself takes no label, so I register through benchmark::RegisterBenchmark with a small lambda that runs the function and then sets the label. The helper RegisterLabeled does that, and the macros chain the same settings as before onto what it returns. Setting the label after the function has returned keeps it outside the timing loop, so the measured work is untouched.

Names need care, because RegisterBenchmark takes a string. The macro stringizes its argument with #name, so BM_ExpatAlone<NestedRowsAnswer> is registered under exactly that spelling, as it is under BENCHMARK. None of the names contains a comma, so each one passes through the macro as one argument. The calls sit in a function, RegisterRows, which initialises a namespace-scope constant. Registration therefore still happens before main, and BENCHMARK_MAIN can stay.

Order matters too. The calls in RegisterRows keep the present sequence, with the two BM_LongToken registrations last. That is more than tidiness: BM_LongToken changes an allocator setting with mallopt for the rest of the program, so moving those rows forward would alter the conditions of the others. I state this in the comment on RegisterRows, since somebody adding a benchmark will be looking there.

Two rows show the effect. BM_DPparser_WideRows at kSmall now ends after its counters; with the new registration the same row ends with "n = columns of each ROW element". BM_ExpatAlone<NestedRowsAnswer> also has no closing text today, and it gets "n = nested ROW elements; expat's share of BM_DPparser_NestedRows". The parser row points back with "expat's share is in BM_ExpatAlone<NestedRowsAnswer>", so either row leads to the other when only one of them is on screen.

The long-token rows take a separate macro, because they have no Arg and no Complexity and their label has a different shape. BM_LongToken<LongAttributeAnswer> ends with "time = DPparser at 4n; token = an attribute value; linear when 4n_vs_n is near 4". The label names DPparser, so it has to agree with the parser that the timed read constructs, and it must change if that read ever moves to another parser. The goal near 4 repeats what the comment at the top of the program states.

There is no assertion to write for output text in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same names in the same order as before, including the argument and manual-time suffixes. A run should show a label on every measured row, and each label should match what the corresponding builder repeats. Whether the fitted BigO rows repeat the label is up to the library, and the labels read correctly there in either case. The comments on the per-element counter, the expat rows and the long-token rows should also mention the label, so that the two descriptions are maintained together.

@@ -12,6 +12,12 @@
 // handed the whole answer at once: "4n_vs_n" (the median of the iterations'
 // ratios) stays close to 4 for both.
 //
+// Every measured row of the output ends with a label, so that it can be read
+// without this file: what its n counts, for a parser and expat alone on the
+// same answers the name of the other row, and for a single token which token
+// grows and whose time the row shows. The labels stand with the registrations
+// at the end.
+//
 // Every answer is built once, outside the timed region.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -51,6 +57,8 @@
   return found->second;
 }
 
+// The row's "per_element" time: that of one of the n elements its label names
+// (see RegisterRows).
 void SetPerElement(benchmark::State& state, int64_t n) {
   state.SetComplexityN(n);
   state.counters["per_element"] = benchmark::Counter(
@@ -206,7 +214,8 @@
 
 // expat alone on the same answers, given to it in the pieces XMLBasis gives
 // it, with handlers that do nothing: the part of a parser's growth that is
-// the XML reader's own.
+// the XML reader's own. The label of each row names the parser's row it is to
+// be set beside, and that row's label names this one.
 void XMLCALL IgnoreStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL IgnoreEnd(void*, const XML_Char*) {}
 void XMLCALL IgnoreText(void*, const XML_Char*, int) {}
@@ -299,7 +308,8 @@
 }
 
 // Each iteration reads the answer of n and of 4n with the parser, then with
-// expat alone. The iteration's time is the parser's at 4n.
+// expat alone. The iteration's time is the parser's at 4n; the row's label
+// says so, as its name cannot.
 template <std::string (*Build)(int64_t)>
 void BM_LongToken(benchmark::State& state) {
   // Every block of a megabyte or more comes fresh from the system and goes
@@ -329,24 +339,58 @@
   state.counters["vs_expat_whole_4n"] = Median(parserVsExpat);
 }
 
+// Registers `run` under `name`, with `label` as the text that ends its rows.
+// The label is set once the run is over, outside the timed region.
+auto* RegisterLabeled(const char* name, void (*run)(benchmark::State&), const char* label) {
+  return benchmark::RegisterBenchmark(name, [run, label](benchmark::State& state) {
+    run(state);
+    state.SetLabel(label);
+  });
+}
+
+// Registers every benchmark, in the order they run: the long tokens stay
+// last, as they change the allocator's settings for the rest of the program.
+// Each is named as it is written here.
+bool RegisterRows() {
+#define GROWTH_BENCHMARK(name, counted)        \
+  RegisterLabeled(#name, name, "n = " counted) \
+      ->Arg(kSmall)                            \
+      ->Arg(kLarge)                            \
+      ->Unit(benchmark::kMillisecond)          \
+      ->Complexity(benchmark::oN)
+  GROWTH_BENCHMARK(BM_DPparser_RepeatedColumns, "COLUMNS elements");
+  GROWTH_BENCHMARK(BM_DPparser_WideRows, "columns of each ROW element");
+  GROWTH_BENCHMARK(BM_DocViewparser_NestedAliases, "nested ALIAS elements");
+  GROWTH_BENCHMARK(BM_DocDataparser_RepeatedRows, "TABLEROW elements of one CONTENT");
+  GROWTH_BENCHMARK(BM_ReportBlocks, "REPORT elements");
+  GROWTH_BENCHMARK(BM_RewriteNumberFormats, "CONTENT elements");
+  GROWTH_BENCHMARK(BM_DPparser_NestedRows,
+                   "nested ROW elements; expat's share is in BM_ExpatAlone<NestedRowsAnswer>");
+  GROWTH_BENCHMARK(BM_ExpatAlone<NestedRowsAnswer>,
+                   "nested ROW elements; expat's share of BM_DPparser_NestedRows");
+  GROWTH_BENCHMARK(BM_DocDataparser_NestedContents,
+                   "nested CONTENT elements; expat's share is in BM_ExpatAlone<NestedContentsAnswer>");
+  GROWTH_BENCHMARK(BM_ExpatAlone<NestedContentsAnswer>,
+                   "nested CONTENT elements; expat's share of BM_DocDataparser_NestedContents");
+  GROWTH_BENCHMARK(BM_DocViewparser_NestedAliasesInTable,
+                   "nested ALIAS elements; expat's share is in BM_ExpatAlone<NestedAliasesInTableAnswer>");
+  GROWTH_BENCHMARK(BM_ExpatAlone<NestedAliasesInTableAnswer>,
+                   "nested ALIAS elements; expat's share of BM_DocViewparser_NestedAliasesInTable");
+#undef GROWTH_BENCHMARK
+
+#define LONG_TOKEN_BENCHMARK(name, token)                                                   \
+  RegisterLabeled(#name, name,                                                              \
+                  "time = DPparser at 4n; token = " token "; linear when 4n_vs_n is near 4") \
+      ->Unit(benchmark::kMillisecond)                                                       \
+      ->UseManualTime()
+  LONG_TOKEN_BENCHMARK(BM_LongToken<LongAttributeAnswer>, "an attribute value");
+  LONG_TOKEN_BENCHMARK(BM_LongToken<LongCommentAnswer>, "a comment");
+#undef LONG_TOKEN_BENCHMARK
+  return true;
+}
+
+[[maybe_unused]] const bool rowsRegistered = RegisterRows();
+
 }  // namespace
 
-#define GROWTH_BENCHMARK(name) \
-  BENCHMARK(name)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
-GROWTH_BENCHMARK(BM_DPparser_RepeatedColumns);
-GROWTH_BENCHMARK(BM_DPparser_WideRows);
-GROWTH_BENCHMARK(BM_DocViewparser_NestedAliases);
-GROWTH_BENCHMARK(BM_DocDataparser_RepeatedRows);
-GROWTH_BENCHMARK(BM_ReportBlocks);
-GROWTH_BENCHMARK(BM_RewriteNumberFormats);
-GROWTH_BENCHMARK(BM_DPparser_NestedRows);
-GROWTH_BENCHMARK(BM_ExpatAlone<NestedRowsAnswer>);
-GROWTH_BENCHMARK(BM_DocDataparser_NestedContents);
-GROWTH_BENCHMARK(BM_ExpatAlone<NestedContentsAnswer>);
-GROWTH_BENCHMARK(BM_DocViewparser_NestedAliasesInTable);
-GROWTH_BENCHMARK(BM_ExpatAlone<NestedAliasesInTableAnswer>);
-#undef GROWTH_BENCHMARK
-BENCHMARK(BM_LongToken<LongAttributeAnswer>)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_LongToken<LongCommentAnswer>)->Unit(benchmark::kMillisecond)->UseManualTime();
-
 BENCHMARK_MAIN();
